The TextureUsers tests should say exactly which texture environments are in a texture's user list. Today the shared consistency check only walks whatever the list holds, so it passes on an empty list and never names an environment that is missing or does not belong.

Some ways in and out of the list are also untested: a copied property sheet, SetFromTexture, being given no texture or only a texture id, and releasing device resources while the texture lives on. Cover these too, because a wrong entry leaves an environment pointing at a texture that is gone. Keep every existing check at least as strict.

The helper these tests share, ExpectConsistent, takes a texture and loops from 0 to GetTexEnvUserCount(). For each user it checks that GetTextureUserIndex() equals the loop position and that GetTexture() is the texture. That is a sound statement about the entries that are present, but it says nothing about which environments ought to be present.

The gap is easiest to see with an empty list. With a count of 0 the loop body never runs, so the helper passes even if the test has just bound three environments. The tests make up for this with separate count checks next to the calls, but a count still does not say whose entries they are.

The step where b is destroyed shows the same weakness with a non-empty list. The test expects a count of 2 and checks that slot 1 holds last, and ExpectConsistent then confirms that both entries agree with themselves. Nothing there names the environment in slot 0. With a helper that takes the expected environments, the same step says that the users are a and c, and a wrong entry in slot 0 fails.

I therefore want the helper to take the texture and the list of environments expected in it. It compares the count with the size of that list. For each expected environment it checks the texture pointer, checks that the index lies inside the list, and checks that the list holds that environment at that index. The range check is an assertion, because GetTexEnvUser indexes the array directly and an index of -1 must not reach it.

This is no weaker than the old loop. The environments passed in are distinct, and each must be found at its own index, so they occupy distinct slots. When the count also matches, every slot is accounted for, and each entry has had its index and texture pointer checked just as before. That is why the old count check can give way after the second Bind of a.

The obvious alternative is to compare the list slot by slot against an ordered sequence. I decide against it because of that second Bind of a to the same texture. The texture promises that new users are appended and that the last user moves into a freed slot. It does not promise that binding again keeps a in place, and an implementation that leaves and rejoins would probably put a at the end. Both results are correct, so a fixed order would test an accident.

Where the order is promised, the existing direct checks stay: c is at index 2 after three binds, and last takes slot 1 when b goes. Membership goes through the helper and position through those lines, so each failure points at one kind of mistake.

The opposite state also deserves one expression. An environment that has left must have a null texture and a user index of -1, and the tests spell this out by hand in two places. In the destruction test the sheet's environment only has its texture pointer checked, so a stale index there would go unnoticed. A small second helper that checks both values closes that and serves the new cases as well.

The test for indices outside the list uses a list with one user and tries -1, 1 and 7. The boundary it misses is index 0 on an empty list, where 0 equals the count. RemoveTexEnvUser reports any index outside the list, so the expected text there ends in "user index 0". The capture for this case starts after the loop, when the captures inside it have already been destroyed. That matters because two CapturedReports must not overlap.

Next come the ways in and out that have no case yet. Copying a PropertySheet enters the copied environment in the texture's user list, so after one SetTexture and one copy the texture has two users, one per sheet. Setting the mip-map bias to 0.5 must reach both. Assigning m_Other to the first sheet must then move only that sheet's environment, and releasing the copy must empty the first texture's list. I take it that the last Release destroys the sheet at once, as the destruction test already relies on.

An environment can also leave without going to another texture object. SetTexture with id 0 and a null texture does so, and so does SetFromTexture with null. SetTextureByID is the render-target form: it takes an id without an object, sets the bias to 0 and uses the UV scale it is given. For this one I first bind to a texture with a bias of 1.5, so that the 0 afterwards is a real change, and then expect a UV scale of 0.5 by 0.25. A later SetMipMapBias(2.0f) must reach the environment that stayed and leave the other at 0. That is the visible sign that the departed one is really out of the list.

SetFromTexture is a way in as well, and it writes four values when given an array. With a texture of 64 by 32 they are 1/64, 1/32, 64 and 32. Checking them in the same case costs little and shows that the environment read the texture it joined.

Releasing device resources is currently exercised only through destruction, where the texture cannot be inspected afterwards. Calling ReleaseDeviceResources directly lets the test look at the emptied list while the texture is alive. I call it twice, because repeating it is meant to be harmless, and then bind both environments again. The first one bound must get index 0, which shows that the list starts afresh.

All of this stays inside the test fixture and relies on what the texture, the environments and the sheets already promise. The only new dependency is the standard header for std::initializer_list, so that call sites can write the expected users in braces. One cost is that a failure in the helper is reported at the helper's line rather than at the call, so I keep the direct count assertions that stand before raw slot access in the first test.

@@ -2,6 +2,7 @@
 // mip-map bias, UV scale and texel size that reach them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,14 +43,25 @@
     }
     static void Bind(TexEnv& env, Texture& texture) { env.SetTexture(texture.GetTextureID(), 2, &texture, nullptr); }
 
-    // users[i] is at index i and points back at the texture.
-    static void ExpectConsistent(const Texture& texture)
-    {
-        for (int i = 0; i < texture.GetTexEnvUserCount(); ++i)
+    // The users are exactly these (distinct) environments: each points back at the texture and
+    // stands at the index it keeps. The order is left open, since binding again may change it.
+    static void ExpectUsers(const Texture& texture, std::initializer_list<const TexEnv*> expected)
+    {
+        EXPECT_EQ(texture.GetTexEnvUserCount(), static_cast<int>(expected.size()));
+        for (const TexEnv* env : expected)
         {
-            EXPECT_EQ(texture.GetTexEnvUser(i)->GetTextureUserIndex(), i);
-            EXPECT_EQ(texture.GetTexEnvUser(i)->GetTexture(), &texture);
+            EXPECT_EQ(env->GetTexture(), &texture);
+            const int index = env->GetTextureUserIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, texture.GetTexEnvUserCount());
+            EXPECT_EQ(texture.GetTexEnvUser(index), env);
         }
+    }
+    // The environment shows no texture object and keeps no index.
+    static void ExpectNoTexture(const TexEnv& env)
+    {
+        EXPECT_EQ(env.GetTexture(), nullptr);
+        EXPECT_EQ(env.GetTextureUserIndex(), -1);
     }
 
     TestTexture* m_Texture = nullptr;
@@ -65,9 +77,12 @@
         Bind(*env, *m_Texture);
     ASSERT_EQ(m_Texture->GetTexEnvUserCount(), 3);
     EXPECT_EQ(c->GetTextureUserIndex(), 2);
+    ExpectUsers(*m_Texture, {a.get(), b.get(), c.get()});
     Bind(*a, *m_Texture); // the same texture again: still one entry
-    EXPECT_EQ(m_Texture->GetTexEnvUserCount(), 3);
-    ExpectConsistent(*m_Texture);
+    ExpectUsers(*m_Texture, {a.get(), b.get(), c.get()});
+    // Entering a listed user directly answers the index it has and adds nothing.
+    EXPECT_EQ(m_Texture->AddTexEnvUser(a.get()), a->GetTextureUserIndex());
+    ExpectUsers(*m_Texture, {a.get(), b.get(), c.get()});
 
     // b is now in the middle; its destructor leaves the list and the last user takes its slot.
     ASSERT_EQ(b->GetTextureUserIndex(), 1);
@@ -76,21 +91,21 @@
     ASSERT_EQ(m_Texture->GetTexEnvUserCount(), 2);
     EXPECT_EQ(m_Texture->GetTexEnvUser(1), last);
     EXPECT_EQ(last->GetTextureUserIndex(), 1);
-    ExpectConsistent(*m_Texture);
+    ExpectUsers(*m_Texture, {a.get(), c.get()});
 
     Bind(*a, *m_Other); // moving to another texture leaves the first one's list
     ASSERT_EQ(m_Texture->GetTexEnvUserCount(), 1);
     EXPECT_EQ(m_Texture->GetTexEnvUser(0), c.get());
     EXPECT_EQ(m_Other->GetTexEnvUserCount(), 1);
     EXPECT_EQ(a->GetTexture(), m_Other);
-    ExpectConsistent(*m_Texture);
-    ExpectConsistent(*m_Other);
+    ExpectUsers(*m_Texture, {c.get()});
+    ExpectUsers(*m_Other, {a.get()});
 
     // Removing the last user needs no move.
     m_Texture->RemoveTexEnvUser(0);
     EXPECT_EQ(m_Texture->GetTexEnvUserCount(), 0);
-    EXPECT_EQ(c->GetTexture(), nullptr);
-    EXPECT_EQ(c->GetTextureUserIndex(), -1);
+    ExpectNoTexture(*c);
+    ExpectUsers(*m_Other, {a.get()});
 }
 
 TEST_F(TextureUsers, AnIndexOutsideTheListIsReportedAndRemovesNothing)
@@ -103,8 +118,13 @@
         m_Texture->RemoveTexEnvUser(index);
         EXPECT_TRUE(reports.Contains("no texture environment at user index " + std::to_string(index))) << reports.Text();
     }
-    EXPECT_EQ(m_Texture->GetTexEnvUserCount(), 1);
-    EXPECT_EQ(env.GetTexture(), m_Texture);
+    ExpectUsers(*m_Texture, {&env});
+
+    // An empty list has no index 0 either.
+    CapturedReports reports;
+    m_Other->RemoveTexEnvUser(0);
+    EXPECT_TRUE(reports.Contains("no texture environment at user index 0")) << reports.Text();
+    ExpectUsers(*m_Other, {});
 }
 
 TEST_F(TextureUsers, MipBiasAndUVScaleReachEveryUserAndNewUsersTakeTheCurrentValues)
@@ -131,6 +151,8 @@
     m_Texture->SetMipMapBias(2.0f);
     EXPECT_FLOAT_EQ(a.GetMipBias(), 2.0f);
     EXPECT_FLOAT_EQ(b.GetMipBias(), 0.0f);
+    ExpectUsers(*m_Texture, {&a, &late});
+    ExpectUsers(*m_Other, {&b});
 }
 
 TEST_F(TextureUsers, AUVScaleChangeKeepsTheSheetsScaleOffsetCompanionInStep)
@@ -145,6 +167,29 @@
     EXPECT_FLOAT_EQ(st[0], 1.0f);
     EXPECT_FLOAT_EQ(st[1], 2.0f);
     sheet->Release();
+}
+
+TEST_F(TextureUsers, ACopiedSheetsEnvironmentIsAUserOfItsOwn)
+{
+    const int id = FastPropertyName("_MainTex").index;
+    Quillan::PropertySheet* sheet = new Quillan::PropertySheet();
+    sheet->SetTexture(id, m_Texture);
+    Quillan::PropertySheet* copy = new Quillan::PropertySheet(*sheet);
+    ExpectUsers(*m_Texture, {sheet->GetTexEnv(id), copy->GetTexEnv(id)});
+    m_Texture->SetMipMapBias(0.5f);
+    EXPECT_FLOAT_EQ(sheet->GetTexEnv(id)->GetMipBias(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetTexEnv(id)->GetMipBias(), 0.5f);
+
+    // Another texture in the first sheet moves that sheet's environment only.
+    sheet->SetTexture(id, m_Other);
+    ExpectUsers(*m_Texture, {copy->GetTexEnv(id)});
+    ExpectUsers(*m_Other, {sheet->GetTexEnv(id)});
+
+    // A sheet's environments leave with it.
+    copy->Release();
+    ExpectUsers(*m_Texture, {});
+    sheet->Release();
+    ExpectUsers(*m_Other, {});
 }
 
 TEST_F(TextureUsers, DescribeAnswersTheTexturesIdSizesAndTexelSize)
@@ -171,6 +216,60 @@
     EXPECT_FLOAT_EQ(m_Texture->GetTexelSizeY(), 1.0f / 32.0f);
 }
 
+TEST_F(TextureUsers, AnEnvironmentGivenNoTextureObjectLeavesTheList)
+{
+    m_Texture->SetSize(64, 32);
+    m_Texture->SetMipMapBias(1.5f);
+    TexEnv stays, leaves;
+    Bind(stays, *m_Texture);
+    Bind(leaves, *m_Texture);
+    leaves.SetTexture(0, 0, nullptr, nullptr);
+    ExpectNoTexture(leaves);
+    ExpectUsers(*m_Texture, {&stays});
+
+    // SetFromTexture enters the list with a texture and leaves it without one.
+    float texelSize[4] = {};
+    leaves.SetFromTexture(m_Texture, texelSize, -1);
+    ExpectUsers(*m_Texture, {&stays, &leaves});
+    EXPECT_FLOAT_EQ(texelSize[0], 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(texelSize[1], 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(texelSize[2], 64.0f);
+    EXPECT_FLOAT_EQ(texelSize[3], 32.0f);
+    leaves.SetFromTexture(nullptr, nullptr, -1);
+    ExpectNoTexture(leaves);
+    ExpectUsers(*m_Texture, {&stays});
+
+    // A render target's id has no texture object: bias 0 and the UV scale given with it.
+    Bind(leaves, *m_Texture);
+    EXPECT_FLOAT_EQ(leaves.GetMipBias(), 1.5f);
+    leaves.SetTextureByID(77, 0.5f, 0.25f);
+    ExpectNoTexture(leaves);
+    ExpectUsers(*m_Texture, {&stays});
+    EXPECT_FLOAT_EQ(leaves.GetUVScale()[0], 0.5f);
+    EXPECT_FLOAT_EQ(leaves.GetUVScale()[1], 0.25f);
+    m_Texture->SetMipMapBias(2.0f);
+    EXPECT_FLOAT_EQ(stays.GetMipBias(), 2.0f);
+    EXPECT_FLOAT_EQ(leaves.GetMipBias(), 0.0f);
+}
+
+TEST_F(TextureUsers, ReleasingDeviceResourcesEmptiesTheListAndTheTextureTakesUsersAgain)
+{
+    TexEnv a, b;
+    Bind(a, *m_Texture);
+    Bind(b, *m_Texture);
+    for (int round = 0; round < 2; ++round) // harmless to repeat
+    {
+        m_Texture->ReleaseDeviceResources();
+        ExpectUsers(*m_Texture, {});
+        ExpectNoTexture(a);
+        ExpectNoTexture(b);
+    }
+    Bind(b, *m_Texture);
+    EXPECT_EQ(b.GetTextureUserIndex(), 0);
+    Bind(a, *m_Texture);
+    ExpectUsers(*m_Texture, {&a, &b});
+}
+
 TEST_F(TextureUsers, ADestroyedTextureLeavesNoUserPointingAtIt)
 {
     auto env = std::make_unique<TexEnv>();
@@ -178,12 +277,11 @@
     const int id = FastPropertyName("_MainTex").index;
     Quillan::PropertySheet* sheet = new Quillan::PropertySheet();
     sheet->SetTexture(id, m_Texture);
-    ASSERT_EQ(m_Texture->GetTexEnvUserCount(), 2);
+    ExpectUsers(*m_Texture, {env.get(), sheet->GetTexEnv(id)});
 
     DestroyTexture(m_Texture);
-    EXPECT_EQ(env->GetTexture(), nullptr);
-    EXPECT_EQ(env->GetTextureUserIndex(), -1);
-    EXPECT_EQ(sheet->GetTexEnv(id)->GetTexture(), nullptr);
+    ExpectNoTexture(*env);
+    ExpectNoTexture(*sheet->GetTexEnv(id));
     // Both go away after the texture without reaching back into it (the sanitizer build checks).
     env.reset();
     sheet->Release();
